An application written as a script is not matched to its desktop entry by its command when the script's `#!` line passes options to the interpreter. With `#!/usr/bin/python3 -s`, the process runs as `python3 -s /opt/x/tool.py`, and `idForCommand` looks for a script only in the first argument. A window that depends on this lookup then misses its entry. The script should also be recognised when the arguments before its absolute path are the options from its own `#!` line. Programs that merely open a script after options of their own should not be taken for that script.

`idForCommand` starts with one run, the process's executable with its arguments from index 1, and may add a second run for a script. Today that second run needs `process.arguments[1]` to start with `/` and to lead to a file whose first two bytes are `#!`. The position is fixed, so anything between the interpreter's name and the script's path prevents the match.

Such arguments are ordinary. When Linux executes a script, it starts the interpreter named on the `#!` line, passes the rest of that line as an argument, and puts the script's path after it. A script with `#!/usr/bin/python3 -s`, `#!/bin/sh -e` or `#!/usr/bin/awk -f` therefore always has its path at index 2. An entry whose Exec is simply that script cannot be recognised from the process, although the entry did start it.

Take a process with the arguments `python3`, `-s`, `/opt/x/tool.py`, `--gui`, where the script begins with `#!/usr/bin/python3 -s`. At present `process.arguments[1]` is `-s`, so the condition fails and `runs` holds only the Python executable. With the new loop, `-s` is collected as an option and `/opt/x/tool.py` is the first absolute argument. Its line reads `/usr/bin/python3 -s` and ends with ` -s`, so `runs` gains the script with `firstArgument` 3. `argumentsFollow` then compares an entry's arguments from `--gui` onwards.

The simplest alternative is to skip everything that starts with `-` and take the next absolute path. That is too generous, because an editor started as `editor --new-window /opt/x/tool.py` would then also count as running tool.py and could be given the script's entry. The script itself holds the evidence that tells the two apart, since its `#!` line says which options the interpreter gets. I therefore compare the arguments before the path with the end of that line. For the editor, the line does not end with `--new-window`, so no run is added, as today.

I compare with the end of the line and not with everything after the interpreter's path because of `env -S`. For `#!/usr/bin/env -S python3 -s -u`, env replaces itself with Python, and the process shows only `-s` and `-u` before the script. Those two are still the last words of the line. The comparison includes a leading space, so an option has to match from the start of a word.

Blanks need some care. The kernel passes `-w -T` as one argument, while env splits its string into several, and a line may separate words with tabs or several spaces. Joining the collected arguments with spaces and reducing runs of blanks to one space on both sides makes these forms compare equal. If the collected arguments are all empty, the expected ending is a lone space. The reduced line never ends with a space, so that case does not match.

The case without options keeps its rule: when the absolute path is the first argument, a file that starts with `#!` is enough and the rest of its line is not compared. For `/usr/bin/python3 /opt/x/tool.py --gui` the script run still has `firstArgument` 2. This matters because a user can start an interpreter on a script by hand, whatever options the script's line names. Extending the line comparison to that case would lose matches that work now.

Only the first absolute argument is examined, so at most one file is read per call. Collecting options also stops once they reach 256 bytes, the same number of bytes that is read from the start of the script, because longer options could not be found there. Since paths behind options are now opened too, I check that the path is a regular file before opening it. Opening a named pipe for reading could otherwise wait for a writer, and a pipe is not a script that the system can execute.

The comment on the score needs a correction as well. It speaks of the arguments that the process's arguments begin with, which does not describe a script that stands behind interpreter options. What counts is the arguments after the program of the run, and `firstArgument` already expresses that. The declarations can stay as they are, because the helpers are local to this source file.

A test should pin down a script whose line carries `-s` and whose process has `-s` before the absolute path, with an entry that starts the script and passes `--gui`. It should cover an `env -S` line with two options, and a line that uses a tab. The negative case matters just as much: an editor with its own option before the same script must still resolve to the editor's entry. A script passed directly as the first argument should keep resolving even when its line names options that the process lacks.

@@ -5,7 +5,9 @@
  * reports a change, or, without inotify, once the index is 30 seconds old. index() fills entries_
  * and maps each id to its position in byID_, keeping the earliest folder's entry for an id.
  * identify() tries the window's application id, then its class, then the process's command, and
- * only then derives an id from the class, the instance or a script name.
+ * only then derives an id from the class, the instance or a script name. A process's command is
+ * matched by its executable and by the script that executable runs, also when the options of the
+ * script's "#!" line stand before the script.
  */
 #include "desktop_entries.h"
 
@@ -37,6 +39,8 @@
 constexpr std::size_t kMaxEntriesPerFolder = 20000;
 // 1 MiB; index() skips any larger file.
 constexpr std::uintmax_t kMaxEntrySize = 1 << 20;
+// Bytes read from the start of a script for its "#!" line; Linux itself looks at no more.
+constexpr std::size_t kMaxInterpreterLine = 256;
 
 // ASCII case-insensitive comparison used to match window class names; strings of different lengths
 // are never equal. The cast to unsigned char keeps std::tolower's argument in its defined range.
@@ -53,6 +57,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Turns each run of spaces and tabs into one space and drops those at either end, e.g.
+// " /bin/sh \t-e " gives "/bin/sh -e".
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
 }
 
 // Strips ".desktop" only when something precedes it, e.g. "org.foo.App.desktop" gives
@@ -240,6 +261,19 @@
     ++i;
   }
   return false;
+}
+
+// What follows "#!" on a script's first line, single-spaced: "/usr/bin/python3 -s". Nothing for a
+// file that does not start with "#!", and for anything but a regular file, which is not opened.
+std::optional<std::string> interpreterLine(const std::string& script) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(script, error)) return std::nullopt;
+  std::ifstream file(script, std::ios::binary);
+  char bytes[kMaxInterpreterLine] = {};
+  file.read(bytes, sizeof bytes);
+  const std::string_view head(bytes, static_cast<std::size_t>(file.gcount()));
+  if (head.substr(0, 2) != "#!") return std::nullopt;
+  return singleSpaced(head.substr(2, head.find('\n') - 2));
 }
 
 // An application's entry as GIO's GDesktopAppInfo takes one, read with GLib's key-file parser (KeyFile; GLib
@@ -474,16 +508,22 @@
     std::size_t firstArgument;
   };
   std::vector<Run> runs{{process.executable, 1}};
-  // A second run applies only when the first argument is an absolute path whose file starts with
-  // "#!". For example, "/usr/bin/python3 /opt/x/tool.py --gui" also runs tool.py with its
-  // arguments starting at index 2.
-  if (process.arguments.size() >= 2 && !process.arguments[1].empty() && process.arguments[1][0] == '/') {
-    const std::string script = resolveProgram(process.arguments[1]);
-    char magic[2] = {};
-    if (!script.empty() && std::ifstream(script, std::ios::binary).read(magic, 2) && magic[0] == '#' &&
-        magic[1] == '!') {
-      runs.push_back({script, 2});
-    }
+  // A second run applies only when the first absolute path among the arguments is a file that starts
+  // with "#!". For example, "/usr/bin/python3 /opt/x/tool.py --gui" also runs tool.py with its
+  // arguments starting at index 2. Arguments before the path must be the options that end the
+  // script's "#!" line: "python3 -s /opt/x/tool.py" runs a tool.py that says "#!/usr/bin/python3 -s",
+  // while "editor --new-window /opt/x/tool.py" only opens it.
+  std::string options;
+  for (std::size_t i = 1; i < process.arguments.size() && options.size() < kMaxInterpreterLine; ++i) {
+    const std::string& argument = process.arguments[i];
+    if (argument.empty() || argument.front() != '/') {
+      options += ' ' + argument;
+      continue;
+    }
+    const std::string script = resolveProgram(argument);
+    const std::optional<std::string> line = interpreterLine(script);
+    if (line && (i == 1 || line->ends_with(' ' + singleSpaced(options)))) runs.push_back({script, i + 1});
+    break;
   }
   auto argumentsFollow = [&](const Entry& e, const Run& run) {
     if (process.arguments.size() < run.firstArgument + e.arguments.size()) return false;
@@ -502,7 +542,7 @@
   };
   const Entry* best = nullptr;
   long bestScore = -1;
-  // The score is the number of the entry's Exec arguments that the process's arguments begin with;
+  // The score is the number of the entry's Exec arguments, all of which must follow the run's program;
   // a TryExec match alone scores 0. The highest score wins. A tie goes to an entry that is shown
   // over one that is not, and otherwise to the earlier entry in entries_.
   for (const Entry& e : entries_) {
